The invoice tests write every PDF in one order: the whole first column, then the next, so each label is far from its amount in the file. Plenty of programs write a table row by row instead, with the amount directly after its label, and no invoice here is written that way. Please have the same invoices also read when their text is written row by row. The expected merchant, date, amount and currency stay the same, because the page looks the same. The column order must stay covered, and a failure should show which order broke.

The helper invoice() turns "|"-separated rows into a PDF with a text layer. It loops over the columns on the outside and over the rows on the inside, so the file holds the complete first column before any text of the second. The comment above it gives the reason: many programs write tables like this, and it puts labels far from their amounts. That is a good hard case, but it is the only order that the helper can produce.

The order of drawing does not change the page. A cell's position comes only from its row and column: the left edge from columns, and a baseline of 60 plus 18 points for each row. Two files that differ only in the order of their drawText calls therefore look identical to a person, and readReceiptFile should give the same fields for both. At present nothing in readsInvoices states that expectation, because it calls invoice(rows) once and there is no order to choose.

A small example shows the difference. Take the two rows "||Tax|¥900" and "||Total|¥9,900". The first two cells of each are empty, so under the present loops the visible text reaches the file as Tax, Total, ¥900, ¥9,900. With the rows on the outside, the same cells are written as Tax, ¥900, Total, ¥9,900. In both files, Total stands 340 points from the left and ¥9,900 stands at 450, on a shared baseline at 78 points.

The row order deserves its own coverage because a PDF reader may treat neighbouring text differently from distant text. When a label and its amount follow each other on one baseline, the extraction step can see them as one run, whereas in the column order they arrive as separate fragments. The declaration of joinedRows promises that what stands side by side becomes one line and that lines are ordered from top to bottom. Both orders should therefore end in the same reading, and a test can hold the whole path to that.

I want the order to be an explicit parameter of invoice(), with a small enum named DrawingOrder and the values byColumn and byRow. A bool would be shorter, but invoice(rows, true) tells a reader nothing. I also leave out a default argument. The helper is local to this file and has a single caller, so naming the order at the call costs nothing, and it keeps anyone from forgetting that there are two.

Inside invoice(), the part that places and draws one cell has to stay common to both orders. If each branch computed its own QPointF, the two pages could drift apart, and the comparison would lose its meaning. I move that work into a lambda, drawCell, which takes a row and a column and keeps the baseline formula and the section call as they are. The branches then contain only the nested loops, and the difference between them is exactly which loop is outside.

For the test side, the simplest idea is a loop over both orders inside readsInvoices. I decide against it because QTEST returns at the first mismatch, so a failure in the column order would hide the row order, and the message would not say which one was being read. Another idea is to repeat each data row with an extra order column. That would double a long table, and the two copies would have to be kept in step by hand.

A second test function fits better. readsInvoicesDrawnByRow gets its data from readsInvoices_data, so both functions share one table, and an invoice that joins the table later is read in both orders without further work. Qt Test prints the function name together with the data tag, so a failure under readsInvoices means the column order and one under readsInvoicesDrawnByRow means the row order. The existing name stays, which matters to anyone who runs that function by name.

The checks themselves move into a static function, compareFields, which takes the order. QFETCH and QTEST look up the data of the row that is currently running, so they work in a function called from the test just as they do in the test itself. The macros return from the function they stand in when they fail. Here that is harmless, because each test function does nothing after compareFields returns, and Qt Test has already recorded the failure.

No check becomes weaker in the move. QVERIFY still guards the result before it is dereferenced, and the four comparisons with merchant, date, total and currency keep their value_or defaults, so an empty field still fails the row. The reference day remains 15 June 2025 for both orders. If the two functions used different days, a difference in the date could come from the day instead of the drawing order, so it is right that the call stands in one place.

Empty cells need a moment's thought in the row order. For "||Total|¥9,900", section gives an empty string for columns 0 and 1, and drawing an empty string puts no text on the page. The label is then the first visible text of its row, and the amount comes directly after it. A row with only one cell, such as a date line, behaves similarly: its text is drawn, and the three missing cells leave nothing behind. Neither case needs a special branch.

Two comments would become false and have to follow. The one at the top of the file says that the page is drawn column by column, and the one above invoice() says that each column is drawn before the next. Both should describe the two orders. The cost is that each invoice is written and read twice, which is probably small for one-page documents. What the tests then pin down is that the fields depend on where the text stands, in either of these two orders.

@@ -1,8 +1,9 @@
 /*
  * Tests readReceiptFile end to end on invoices written as PDFs with a text layer, one data row per
  * style of invoice from several countries and currencies. invoice() places the "|"-separated cells
- * of each row in four columns and draws the page column by column, so in the file every label is
- * far from its amount. Each row names the merchant, invoice date, amount payable and currency code
+ * of each row in four columns and draws the page either column by column, so that in the file every
+ * label is far from its amount, or row by row, so that the two follow each other. Every invoice is
+ * read in both orders. Each row names the merchant, invoice date, amount payable and currency code
  * that must be read. The whole file runs under a QGuiApplication, as drawing text with QPainter
  * needs one.
  */
@@ -22,15 +23,21 @@
 
 namespace {
 
+// The order in which the cells of an invoice are written to the file. The page looks the same either way.
+enum class DrawingOrder {
+    byColumn, // each column from top to bottom: labels and their amounts are far apart
+    byRow,    // each row from left to right: an amount comes directly after its label
+};
+
 // Rows start 60 points from the top and step down by this much.
 constexpr double rowHeight = 18; // points
 
 // Columns of an A4 page by their left edges in points: text in a row is parted by "|".
 constexpr std::array columns = {50.0, 250.0, 340.0, 450.0};
 
-// An invoice with a text layer. Each column is drawn from top to bottom before the next one, as many programs
-// write tables, so that labels and their amounts are far apart in the file.
-QByteArray invoice(const QStringList &rows) {
+// An invoice with a text layer, whose cells are drawn in `order`. Programs write tables in both ways; where
+// each cell stands on the page does not depend on it.
+QByteArray invoice(const QStringList &rows, DrawingOrder order) {
     // The PDF is written into memory and handed to readReceiptFile as bytes.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -45,15 +52,28 @@
     // A 10 point font in device pixels, truncated to a whole number.
     font.setPixelSize(static_cast<int>(10 * unit));
     painter.setFont(font);
-    // Columns form the outer loop, so the whole first column is written before any amount in the
-    // later ones.
-    for (qsizetype column = 0; column < static_cast<qsizetype>(columns.size()); ++column) {
+    const auto drawCell = [&](qsizetype row, qsizetype column) {
+        // Baseline of a row is 60 + 18 × row points; row 2 sits at 96.
+        const QPointF at(columns[static_cast<size_t>(column)], 60 + rowHeight * static_cast<double>(row));
+        // section returns an empty string for a missing cell, so rows such as "||Total|…"
+        // leave the first two columns blank.
+        painter.drawText(at * unit, rows[row].section(u'|', column, column));
+    };
+    const auto columnCount = static_cast<qsizetype>(columns.size());
+    if (order == DrawingOrder::byColumn) {
+        // Columns form the outer loop, so the whole first column is written before any amount in the
+        // later ones.
+        for (qsizetype column = 0; column < columnCount; ++column) {
+            for (qsizetype row = 0; row < rows.size(); ++row) {
+                drawCell(row, column);
+            }
+        }
+    } else {
+        // Rows form the outer loop, so a row is complete before anything of the next one is written.
         for (qsizetype row = 0; row < rows.size(); ++row) {
-            // Baseline of a row is 60 + 18 × row points; row 2 sits at 96.
-            const QPointF at(columns[static_cast<size_t>(column)], 60 + rowHeight * static_cast<double>(row));
-            // section returns an empty string for a missing cell, so rows such as "||Total|…"
-            // leave the first two columns blank.
-            painter.drawText(at * unit, rows[row].section(u'|', column, column));
+            for (qsizetype column = 0; column < columnCount; ++column) {
+                drawCell(row, column);
+            }
         }
     }
     // Ending the painter finishes the PDF before its bytes are taken.
@@ -65,6 +85,20 @@
 
 class InvoicesTest : public QObject {
     Q_OBJECT
+
+    // Reads the invoice of the current data row, drawn in `order`, and compares its fields with that row.
+    static void compareFields(DrawingOrder order) {
+        QFETCH(QStringList, rows);
+        // Every row is read with the same reference day, later than all the invoice dates.
+        const auto fields = readReceiptFile(invoice(rows, order), QDate(2025, 6, 15));
+        QVERIFY(fields);
+        // Fields left empty compare as default values, so the row fails instead of dereferencing
+        // nothing.
+        QTEST(fields->location.value_or(QString()), "merchant");
+        QTEST(fields->date.value_or(QDate()), "date");
+        QTEST(fields->amount.value_or(0), "total");
+        QTEST(fields->currency.value_or(QString()), "currency");
+    }
 
 private Q_SLOTS:
     void readsInvoices_data() {
@@ -163,18 +197,11 @@
                            u"||Total|¥9,900"_s}
             << u"Hibari Print Co. Ltd"_s << QDate(2024, 11, 16) << 9900.0 << u"JPY"_s;
     }
-    void readsInvoices() {
-        QFETCH(QStringList, rows);
-        // Every row is read with the same reference day, later than all the invoice dates.
-        const auto fields = readReceiptFile(invoice(rows), QDate(2025, 6, 15));
-        QVERIFY(fields);
-        // Fields left empty compare as default values, so the row fails instead of dereferencing
-        // nothing.
-        QTEST(fields->location.value_or(QString()), "merchant");
-        QTEST(fields->date.value_or(QDate()), "date");
-        QTEST(fields->amount.value_or(0), "total");
-        QTEST(fields->currency.value_or(QString()), "currency");
-    }
+    void readsInvoices() { compareFields(DrawingOrder::byColumn); }
+
+    // The same pages, written to the file in the other order, must give the same fields.
+    void readsInvoicesDrawnByRow_data() { readsInvoices_data(); }
+    void readsInvoicesDrawnByRow() { compareFields(DrawingOrder::byRow); }
 };
 
 int invoices_test(int argc, char **argv) {
